The stop tests leave gaps around `-o`. `stopKeepsOutputFile` stops a run only while its one hung feed request is pending, so no lines exist yet, and it uses only SIGTERM with an output file that is already there. A program that replaced a good file with a partial result would still pass. Please cover `-o` runs stopped after some lines are gathered, SIGINT as well as SIGTERM, and a stopped run whose output file did not exist before. `stopMidRun` should also stop a run after a single answered page, not just after three.

The rule these tests protect is stated in the comment above `stopKeepsOutputFile`: a stopped run is no good run, so the file given with `-o` stays as it was and no temporary file is left beside it. That matters to someone who refreshes a list in place, because an interrupted refresh must not cost them the last good copy.

The present test checks this in the easiest situation only. It hangs `/playlist/rss.do?lid=1`, starts `reelgather.tudou`, waits until the server has seen that request, and sends SIGTERM. At that moment the program has received no feed at all, so it has no result lines to write. The check that the file still holds `good` therefore says nothing about what happens when there is a partial result.

That is the failure worth guarding against. For standard output, the program deliberately writes what it has gathered when a signal arrives, and `stopMidRun` checks exactly that. A plausible mistake would be to apply the same behaviour to `-o` and put three lines where a complete list used to be. With no lines gathered, such a mistake could easily go unnoticed, for instance if the program commits the file only when it has something to write.

There are two smaller gaps in the same test. It sends only SIGTERM and expects 143, while `stopMidRun` already treats SIGINT with status 130 as an equal case. It also always creates the output file first, so nothing checks that a stopped first run leaves the folder empty. A leftover empty or partial file there would look like a finished result to a script that only tests whether the file exists.

In `stopMidRun` the number of answered pages is the constant 3. The expected text is built from `all.mid(0, answered)`, and the hung page is found from `answered` as well, so the body already works for other counts. Making `answered` a column costs very little and lets a row stop the run at the earliest point where there is still a line to write.

For the case with gathered lines I need a server that answers some episode pages and then hangs, the matching settings, and the right standard input. `stopMidRun` builds all of that already. I could copy the set-up into a second test or move it into a shared fixture, but copying repeats the most intricate part of the file, and a fixture would have to carry the server, settings folder, arguments, input and expected lines. A `toFile` column in `stopMidRun` is smaller: the run is the same, and only the place where its result would go differs.

When `toFile` is set, the test writes an old `lines.txt` into its own temporary folder and puts `-o` and that path in front of the arguments. This is the position `stopKeepsOutputFile` already uses, ahead of the command name. The wait for the hung request, the elapsed time bound, the exit status and the normal exit are all checked for these rows too, because those checks come before the point where the two kinds of row part.

After the status check, a `toFile` row verifies the file and returns. I do not compare standard output or standard error there. The existing comments say what happens to the file, but they do not say whether a stopped `-o` run reports anything on either stream, and a test should not fix behaviour that nobody has stated. The rows without `-o` go on to the same two stream comparisons as before.

Take the row for `clipharvest.56-keys` with SIGTERM and three answered pages. `hangAt` is 3, so the fetches at indexes 0 to 2 answer and the one at index 3 hangs. Today this run goes to standard output, and the test expects three lines and status 143. The new row with `-o` runs the same fetches, expects 143 again, and requires `lines.txt` to hold exactly `good` and a line feed and to be the only file in the folder. If the program wrote its three gathered lines into the file, this row would fail, whereas no present row would notice.

With one answered page, `hangAt` becomes 1 for the same command, and the expected output is the first line of the box followed by CR LF. The join adds no separator for a single element, so this row checks the final line end on its own. I stop at one and do not add a row for zero: joining an empty list and appending CR LF would expect a blank line, which is wrong for a run that gathered nothing. The fixed comment about three pages and the fourth has to change as well, since the count now comes from the row.

For `flvpicker.56` the first list page is fetched before any episode page, which is why `hangAt` adds 1 there. The new `-o` row for it keeps three answered pages, so the hung fetch is at index 4. I want this command in the `-o` rows because its client waits much longer without data, as the comment above the existing row says, so its stop depends on a different mechanism for ending the fetch.

`stopKeepsOutputFile` keeps its simple feed request and gets three rows: the present case, the same with SIGINT and 130, and SIGTERM with no file beforehand. The check made during the run needs care. Today it expects two entries, the old file and the temporary one, so without an old file the right number is one. After the stop, the folder must be empty in that row, and must hold just `tudou.txt` with its old content in the other two.

Both tests now need to write the old file, list the folder with hidden files included, and check that nothing has changed, so I put these into small static functions. Hidden files must stay in the listing, because a temporary file may well have a name that starts with a dot. The check function uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. That is safe here, because each test calls it as its last step. Writing the old file returns a bool instead, so that a failure there ends the test at once. Taking the expected entry from the path needs `QFileInfo`, so I include it explicitly.

No existing check is dropped. The four present rows of `stopMidRun` carry the value 3 and no output file, so they run exactly as they do today, and the first row of `stopKeepsOutputFile` repeats the current scenario. The comment at the top of the file says that gathered lines are written whole, which is not true of the `-o` file, so it gets a sentence for that case. What the new rows pin down is that the signal, the number of gathered lines and the earlier presence of the file do not weaken the promise made for `-o`.

@@ -1,5 +1,6 @@
 // SIGINT or SIGTERM in the middle of a run: the run ends at once, the lines gathered
-// so far are written whole, and the status says which signal stopped it.
+// so far are written whole, and the status says which signal stopped it. With -o the
+// file named stays as it was before the run.
 
 #include "timing.h"
 #include "runner.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +21,35 @@
 
 using namespace episodelinestest;
 
+// The file -o names, as an earlier good run left it.
+static bool writeOldFile(const QString &target)
+{
+    QFile old(target);
+    return old.open(QIODevice::WriteOnly) && old.write("good\n") == 5;
+}
+
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A stopped run is no good run: -o's file stays as it was, and no temporary file is
+// left beside it.
+static void checkOldFile(const QTemporaryDir &dir, const QString &target)
+{
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("good\n"));
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(target).fileName()});
+}
+
 class TestStop : public QObject {
     Q_OBJECT
 
 private slots:
     void stopMidRun_data();
     void stopMidRun();
+    void stopKeepsOutputFile_data();
     void stopKeepsOutputFile();
 };
 
@@ -35,20 +60,31 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("answered");  // episode pages that answer before one hangs
+    QTest::addColumn<bool>("toFile");   // run with -o, over an older file
     QTest::newRow("56 生成, SIGINT") << "clipharvest.56-keys"
                                      << "生成"
-                                     << "Text4" << int(SIGINT) << 130;
+                                     << "Text4" << int(SIGINT) << 130 << 3 << false;
     QTest::newRow("56 生成, SIGTERM") << "clipharvest.56-keys"
                                       << "生成"
-                                      << "Text4" << int(SIGTERM) << 143;
+                                      << "Text4" << int(SIGTERM) << 143 << 3 << false;
+    QTest::newRow("56 生成, one page, SIGTERM") << "clipharvest.56-keys"
+                                                << "生成"
+                                                << "Text4" << int(SIGTERM) << 143 << 1 << false;
+    QTest::newRow("56 生成, -o, SIGTERM") << "clipharvest.56-keys"
+                                          << "生成"
+                                          << "Text4" << int(SIGTERM) << 143 << 3 << true;
     QTest::newRow("youku 生成, SIGINT") << "clipharvest.youku-keys"
                                         << "生成"
-                                        << "Text24" << int(SIGINT) << 130;
+                                        << "Text24" << int(SIGINT) << 130 << 3 << false;
     // flvpicker's client waits 60 s without data here: only the wait hook ends its
     // fetch in time.
     QTest::newRow("flvpicker 56, SIGINT") << "flvpicker.56"
                                           << "开   始   分   析"
-                                          << "Memo2" << int(SIGINT) << 130;
+                                          << "Memo2" << int(SIGINT) << 130 << 3 << false;
+    QTest::newRow("flvpicker 56, -o, SIGINT") << "flvpicker.56"
+                                              << "开   始   分   析"
+                                              << "Memo2" << int(SIGINT) << 130 << 3 << true;
 }
 
 void TestStop::stopMidRun()
@@ -58,6 +94,8 @@
     QFETCH(QString, box);
     QFETCH(int, signal);
     QFETCH(int, status);
+    QFETCH(int, answered);
+    QFETCH(bool, toFile);
 
     const bool youku = command.contains("youku");
     const bool flv = command.startsWith("flvpicker");
@@ -68,9 +106,8 @@
     const samplesites::ExpectedRun *gen = set.run(key, step);
     const samplesites::ExpectedRun *list = flv ? gen : set.run(key, "正序");
     QVERIFY(gen && list);
-    // Three episode pages answer, the fourth never does: a server that has gone slow.
+    // Some episode pages answer, the next never does: a server that has gone slow.
     // flvpicker fetches its first list page before them.
-    const int answered = 3;
     const int hangAt = answered + (flv ? 1 : 0);
     QVERIFY(gen->fetches.size() > hangAt);
     for (int i = 0; i < gen->fetches.size(); ++i) {
@@ -84,6 +121,12 @@
     QStringList args{command};
     if (flv)
         args << "--pages" << gen->pageCount << set.sample(key)->sampleAddress;
+    QTemporaryDir out;
+    const QString outFile = out.filePath("lines.txt");
+    if (toFile) {
+        QVERIFY(writeOldFile(outFile));
+        args = QStringList{"-o", outFile} + args;
+    }
 
     QTemporaryDir config;
     QString error;
@@ -109,6 +152,12 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
 
+    // Lines were gathered, but too few to replace a good file.
+    if (toFile) {
+        checkOldFile(out, outFile);
+        return;
+    }
+
     // Exactly the lines of the pages that answered, each whole.
     const QStringList all = gen->box(box)->lines;
     const QString expected = QStringList(all.mid(0, answered)).join("\r\n") + "\r\n";
@@ -118,19 +167,30 @@
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
 }
 
-// A stopped run is no good run: -o's file stays as it was, and no temporary file is
-// left beside it.
+void TestStop::stopKeepsOutputFile_data()
+{
+    QTest::addColumn<bool>("existed");  // -o's file is there before the run
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("status");
+    QTest::newRow("old file, SIGTERM") << true << int(SIGTERM) << 143;
+    QTest::newRow("old file, SIGINT") << true << int(SIGINT) << 130;
+    QTest::newRow("no file, SIGTERM") << false << int(SIGTERM) << 143;
+}
+
+// Stopped before the first answer: an old file is kept, and none appears where there
+// was none.
 void TestStop::stopKeepsOutputFile()
 {
+    QFETCH(bool, existed);
+    QFETCH(int, signal);
+    QFETCH(int, status);
+
     testsupport::LoopbackServer server;
     server.hang("/playlist/rss.do?lid=1");
     QTemporaryDir dir;
     const QString target = dir.filePath("tudou.txt");
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write("good\n"), qint64(5));
-    }
+    if (existed)
+        QVERIFY(writeOldFile(target));
     QTemporaryDir config;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,15 +200,15 @@
     QVERIFY(p.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(server.targets().contains("/playlist/rss.do?lid=1"), 20000);
     // The temporary file is there while the run goes.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    QCOMPARE(filesIn(dir).size(), existed ? 2 : 1);
+    ::kill(pid_t(p.processId()), signal);
     QVERIFY(p.waitForFinished(int(testsupport::scaledMs(10000))));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 143);
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("good\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tudou.txt"});
+    QCOMPARE(p.exitCode(), status);
+    if (existed)
+        checkOldFile(dir, target);
+    else
+        QCOMPARE(filesIn(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStop)
